The demo accounting has prior-year values and budgets for its expense and revenue accounts, but its estimate column is zero throughout, so the demo cannot show what estimates are for. Give those accounts monthly estimates as they might stand after the third quarter: January to September as booked in whole euros, October to December as the prior year brought them. Prior-year values and budgets should stay as they are.

A `PlanungsSatz` holds three arrays of twelve months: `vorjahr`, `budget` and `schaetzung`. The planning loop in `Planen` assigns `vorjahr[m]` and `budget[m]` and leaves `schaetzung[m]` untouched, so the estimate keeps its default value of zero. The comment above `Planen` promises only budgets and prior-year values, so this looks like an unfinished part of the demo rather than a miscalculation. Anyone who opens the demo to see how planning works finds one of the three planning columns empty.

An estimate is useful when it mixes what is already booked with an assumption about the rest of the year. I place the demo's point of view after September, because three closed quarters leave a meaningful remainder. For the remaining months I considered `budget[m]`, but that value is the year plus 5 % spread evenly over the months. An account that is posted once a year would then get amounts in months where nothing is due. An average of the first nine months has a similar flaw, and it gives zero to an account whose only posting falls in December. `vorjahr[m]` is derived from the same month's `ist[m]`, so it keeps the rhythm of each account without any special case.

Take a March expense of 123456 cents with `faktor` 90. Today `vorjahr[2]` is 1111 euros and `schaetzung[2]` is zero. With the new rule `schaetzung[2]` becomes 1234 euros, which is the booked amount cut to whole euros. If the same amount falls in November, `vorjahr[10]` is again 1111 euros and `schaetzung[10]` takes that value instead of zero. For a revenue account with -500000 cents in May, `vorzeichen` is -1, so the estimate is a positive 5000 euros and follows the same sign convention as the prior year.

The month index is zero-based, so index 8 is September and the last month taken from the bookings, while index 9 is October and the first one taken from the prior year. The estimate has to be set after `vorjahr[m]` in the same pass, because it may return that value. The division by 100 comes before the multiplication by 10000, so cents are dropped in the same way as in the prior-year values. The calculation draws no random number and only writes `schaetzung`, so the postings, the prior-year values and the budgets are unaffected. The comment above `Planen` needs to mention estimates as well.

A test should take an expense and a revenue account and compare September with the booked sum in whole euros, and October with `vorjahr[9]`. An account whose only posting is in December is worth checking too: its estimate should be zero up to November and equal to the prior-year value in December. If an existing test compares whole planning records with stored values, its expectation for the estimate would need a look, though I think that is unlikely.

@@ -556,8 +556,25 @@
     }
   }
 
-  // Budgets and prior-year values of the expense and revenue accounts,
-  // near what the year brings: revenues count positive like expenses.
+  // The estimates stand as they would after the third quarter: this many
+  // months are taken from the bookings, the rest from the year before.
+  static constexpr std::size_t GebuchteMonate = 9;
+
+  // The estimate of one month (0 to 11). `gebucht` is the month's booked sum
+  // in cents, revenues positive; `vorjahr` is the prior-year value of the
+  // same month.
+  static Geldbetrag Schaetzung(std::size_t monat, Cent gebucht, Geldbetrag vorjahr) {
+    // The prior-year month, unlike an even share of the budget, keeps items
+    // that fall due once a year in their own month.
+    if (monat >= GebuchteMonate) return vorjahr;
+    // Cut to whole euros like the prior-year values: 123456 cents give 1234
+    // euros.
+    return Geldbetrag::AusRoh(gebucht / 100 * 10000);
+  }
+
+  // Budgets, prior-year values and estimates of the expense and revenue
+  // accounts, near what the year brings: revenues count positive like
+  // expenses.
   void Planen(DemoDaten& daten) {
     KontenTabelle& konten = inhalt_.konten;
     // One planning record per chart row; row i sits at position i - 1.
@@ -587,6 +604,8 @@
         // Cents times the factor, cut to whole euros, then converted to 10000 raw units per euro:
         // 123456 cents at factor 90 give 111110, then 1111 euros.
         satz.vorjahr[m] = Geldbetrag::AusRoh(vorzeichen * ist[m] * faktor / 100 / 100 * 10000);
+        // Follows the prior-year value, which it takes over for the last months.
+        satz.schaetzung[m] = Schaetzung(m, vorzeichen * ist[m], satz.vorjahr[m]);
         // The year plus 5 %, spread evenly over the months and cut to whole tens of euros: 1740000
         // cents give 1827000, then 152250 a month, then 1520 euros in each month.
         satz.budget[m] = Geldbetrag::AusRoh(jahr * 105 / 100 / 12 / 1000 * 10 * 10000);
